The object-making tests check that each fixed artifact is made once, but they do not check which objects must be refused one. Cover the rule that a stack, or an object made while a kind filter is set, never becomes a fixed artifact. Breaking that rule could duplicate a unique item.

The summary at the top of these tests promises rates, reach, "each artifact made once" and what always comes out of a few kinds. It says nothing of objects that must be refused a fixed artifact. The contract of try_fixed_artifact names such cases: it never succeeds in the town, for a stack, or while a kind filter narrows the draw. The loop just before SomeKindsAlwaysComeOutTheSame already checks that create_random_object gives name1 equal to 0, and its comment says that this is the town. The stack and the filter are the two cases left to cover.

I call try_fixed_artifact directly instead of going through add_magic_to_object. The full maker first has to roll enough power before it tries an artifact, so a zero name1 there could simply mean that no try took place. With the direct call, every refusal answers the question being asked. I use the kind with tval 23 and sval 4 and work at depth 39, where the depth test should get in the way least.

A test made only of refusals would also pass if the function always returned false. Each round therefore ends with the same object as a single item with no filter, and the successes are counted. For example, with number set to 2 the call must return false and leave name1 at 0. With number back at 1 and kind_filter_hook set to kind_is_worthy, the result must be the same. With the hook cleared, the call may succeed, and at least one of the 12000 rounds has to. Today neither refusal is checked, so a regression in either would go unnoticed here.

The single try depends on rarity, so I choose 12000 rounds to make a run without any success very unlikely. The count does not depend on whether try_fixed_artifact itself marks the artifact as created, because one success is enough. A failed assertion can leave the test while the hook is still set, so the fixture has to restore kind_filter_hook, which it probably does along with the other globals. The summary comment also needs to mention the new case.

@@ -1,7 +1,8 @@
 // Objects made from the shipped kinds, egos and artifacts over many draws:
 // ego and artifact rates by depth against the rules' own chances, every ego
-// and every artifact within reach of the maker, each artifact made once, and
-// what always comes out of a few kinds.
+// and every artifact within reach of the maker, each artifact made once and
+// never from a stack or under a kind filter, and what always comes out of a
+// few kinds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -225,6 +226,28 @@
     }
 }
 
+// A stack, or an object made while a kind filter is set, never turns into a
+// fixed artifact; the same object alone and unfiltered sometimes does.
+TEST_F(ShippedObjectMaking, StacksAndFilteredObjectsAreNeverFixedArtifacts) {
+    at_depth(39);
+    const int sword = kind_index_for_tval_sval(23, 4);
+    ASSERT_NE(sword, 0);
+    int made = 0;
+    for (int n = 0; n < 12000; ++n) {
+        object_record o;
+        init_object_from_kind(&o, sword);
+        o.number = 2;
+        ASSERT_FALSE(try_fixed_artifact(&o)) << "a stack";
+        o.number = 1;
+        kind_filter_hook = kind_is_worthy;
+        ASSERT_FALSE(try_fixed_artifact(&o)) << "under a filter";
+        ASSERT_EQ(o.name1, 0);
+        kind_filter_hook = nullptr;
+        made += try_fixed_artifact(&o);
+    }
+    EXPECT_GT(made, 0) << "a single unfiltered sword can be one";
+}
+
 TEST_F(ShippedObjectMaking, SomeKindsAlwaysComeOutTheSame) {
     at_depth(20);
     const int light = kind_index_for_tval_sval(39, 2);
